The opening comment of the headless backend tests promises the scripted dialogs, but no case exercises them. The same goes for held and dismissed pop-ups, for stepping the loop by hand and for the log-on start stand-in. The injected failure check also never shows that other calls keep working. Other tests lean on this behaviour, so a mistake in it would surface far from its cause. Please cover these parts here, including a pop-up that is refused and work posted from another thread, check that quitting is reported, and keep the opening comment truthful.

The opening comment says what this file is for: it pins the behaviour of the headless backend that other tests lean on, and it lists the scripted dialogs among the subjects. No case queues a dialog answer, so the comment claims coverage that does not exist. I want to make the claim true rather than delete the word, because a wrong dialog answer in the fake would make unrelated tests fail, or pass, for the wrong reason.

The same argument applies to the other things a test scripts or drives by hand: pop-ups that stay open or are dismissed, the queue that runs only when a test runs it, and the in-memory log-on start. The backend declares all of them for tests, and its declarations document what each should do. I use that documented behaviour as the source of my expectations, and I avoid asserting details that it leaves open.

For dialogs, the interesting property is that blocking and asynchronous dialogs draw from one ordered supply of answers. I queue false and then true, show a blocking dialog and then an asynchronous one. The blocking call must give false, and the callback must receive true. Using two different values matters: with two equal answers, a backend that took them in the wrong order would still pass.

The asynchronous callback has a timing rule as well, since the answer arrives later on the main thread. I therefore check that the vector of answers is empty straight after `message_async`, and that it holds exactly one true after `run_until_idle`. A third dialog with nothing queued must be answered false. The backend should then have recorded three dialogs, including the unanswered one.

For pop-ups I need a real headless window, so this case uses the `HeadlessApp` fixture and `open_page` instead of a bare backend. While pop-ups are held, running the loop until idle must leave `closed` at 0 and one pop-up open. After `close_popup` and another run, `closed` is 1, and a second `close_popup` returns false because nothing is left to close. I run the loop before checking the count and do not assert whether the callback could already have run inside `close_popup`.

With holding switched off, I queue an empty pick, which means dismissal. Right after `popup_menu` returns, `closed` must still be 1, because the closing goes through the main loop; after `run_until_idle` it is 2. I also check that two pop-ups were recorded, and that the first carries the label "main" and the position (5, 6). Those are the values a test would inspect after a page asks for a menu.

The refused pop-up is the edge case that is easiest to get wrong. The window contract says that neither callback runs when `popup_menu` returns an error. I inject "no menu" for `Operation::kPopupMenu`, check the error text, run the loop, and expect `closed` to stay at 2. Across the whole case `chosen` stays 0, because no item is ever picked. An actual choice would need a menu with items and their tokens; I leave that out, since it concerns the menu structure more than the pop-up's life.

For the loop, I post a task that records 1 and posts another that records 3, and then post a task that records 2. Nothing may run at posting time. One `step` must give the sequence 1, and `run_until_idle` must then report 2 tasks and leave 1, 2, 3. This pins both the order of the queue and the promise that work queued by a running task is included. An empty queue makes `step` return false, which I check before posting anything.

`run_until` needs both of its outcomes. A condition that never holds, with a bound of 10 ms, must return false. For the successful outcome, a second thread posts a task that stores `is_main_thread()` in a flag, and the test waits for that flag. The flag is written and read on the driving thread only, so it needs no atomic, and I join the thread before the locals go out of scope. I use expectations rather than assertions there, so that a failure cannot leave the test with the thread still joinable.

The present failure check sets "no pointer" for `kCursorPosition`, reads it back, and clears it. If the backend failed every call once any switch was set, these lines would still pass. While the cursor failure is active, I now require `available_monitors` to list its one monitor and `primary_monitor` to succeed. Then I add "no display" for `kAvailableMonitors`, check that each call reports its own text, and clear only the monitor failure. The cursor must still answer "no pointer" until the existing line clears it.

Log-on start goes with the facilities, next to the deep link registrations, because it follows the same pattern of failing on demand. It starts off, `enable` succeeds, and `disable` under an injected failure returns "no login service". The important expectation is that after the failure is cleared, `is_enabled` still gives true: a refused call must not change the state. I read that last value through `backend.autostart()`, the interface the shell itself uses, which shows that both accessors reach the same object.

At the end of the loop case, `quit_loop` is followed only by a check that `post` is refused. I add a check that `loop_quit` reports true, since a test may well ask that directly instead of trying to post. I do not assert what it says after the 30 ms bound alone, because giving up and being told to quit are different events and the documented contract does not settle that point.

One alternative is to put all of this into the existing facilities case, but that case already covers several subjects, and a failure there would say little about its cause. Separate cases for dialogs, pop-ups and the driven loop give names that point at the broken part. The existing checks stay as they are. The opening comment gains the new subjects, and the includes now name the standard headers that the cases use directly, with `<thread>` being the one the new thread needs.

@@ -1,7 +1,13 @@
 // The headless backend's own behaviour that other tests lean on: placement and scale, monitors
-// and their failures, the image reader, the scripted dialogs, facilities and the loop's bound.
+// and their failures, the image reader, the scripted dialogs and pop-ups, the loop as a test
+// drives it, facilities and the loop's bound.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +71,14 @@
   // again.
   backend.fail(headless::Operation::kCursorPosition, "no pointer");
   EXPECT_EQ(backend.cursor_position().error().display(), "no pointer");
+  // Only the named call fails, and each failure keeps its own text and is cleared by itself.
+  EXPECT_EQ(backend.available_monitors().value().size(), 1u);
+  EXPECT_TRUE(backend.primary_monitor());
+  backend.fail(headless::Operation::kAvailableMonitors, "no display");
+  EXPECT_EQ(backend.available_monitors().error().display(), "no display");
+  backend.fail(headless::Operation::kAvailableMonitors, std::nullopt);
+  EXPECT_TRUE(backend.available_monitors());
+  EXPECT_EQ(backend.cursor_position().error().display(), "no pointer");
   backend.fail(headless::Operation::kCursorPosition, std::nullopt);
   EXPECT_TRUE(backend.cursor_position());
 }
@@ -90,6 +104,90 @@
   EXPECT_FALSE(backend.load_image(folder / "missing.png"));
 }
 
+TEST(HeadlessBackend, AnswersDialogsInTheOrderQueued) {
+  HeadlessBackend backend;
+  const MessageDialog dialog{};
+  // Both kinds of dialog take from the same queue; the answers differ so that the order shows.
+  backend.queue_dialog_answer(false);
+  backend.queue_dialog_answer(true);
+  EXPECT_FALSE(backend.message_blocking(dialog));
+  std::vector<bool> answers;
+  backend.message_async(dialog, [&](bool accepted) { answers.push_back(accepted); });
+  // The answer comes through the main loop, not inside the call.
+  EXPECT_TRUE(answers.empty());
+  backend.run_until_idle();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // With nothing queued the answer is false, and the dialog is recorded all the same.
+  EXPECT_FALSE(backend.message_blocking(dialog));
+  EXPECT_EQ(backend.shown_dialogs().size(), 3u);
+}
+
+TEST(HeadlessWindow, HoldsDismissesAndRefusesPopups) {
+  test_support::HeadlessApp fixture;
+  auto app = fixture.start(fixture.builder());
+  fixture.open_page(app, "main");
+  auto window = fixture.backend->window("main");
+  int chosen = 0;
+  int closed = 0;
+  auto pop_up = [&] {
+    return window->popup_menu(
+        NativeMenu{}, PhysicalPosition{5, 6}, [&](auto&&...) { ++chosen; }, [&] { ++closed; });
+  };
+
+  fixture.backend->hold_popups(true);
+  ASSERT_TRUE(pop_up());
+  fixture.backend->run_until_idle();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(fixture.backend->open_popup_count(), 1u);
+  EXPECT_TRUE(fixture.backend->close_popup());
+  fixture.backend->run_until_idle();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(fixture.backend->close_popup());
+
+  // A pick of nothing dismisses the menu, through the main loop.
+  fixture.backend->hold_popups(false);
+  fixture.backend->queue_menu_pick(std::nullopt);
+  ASSERT_TRUE(pop_up());
+  EXPECT_EQ(closed, 1);
+  fixture.backend->run_until_idle();
+  EXPECT_EQ(closed, 2);
+  ASSERT_EQ(fixture.backend->popups().size(), 2u);
+  EXPECT_EQ(fixture.backend->popups()[0].window, "main");
+  EXPECT_EQ(fixture.backend->popups()[0].at, std::optional<Position>(PhysicalPosition{5, 6}));
+
+  // A refused pop-up runs neither callback.
+  window->fail(Operation::kPopupMenu, "no menu");
+  EXPECT_EQ(pop_up().error().display(), "no menu");
+  fixture.backend->run_until_idle();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST(HeadlessBackend, RunsQueuedWorkOnlyWhenDriven) {
+  HeadlessBackend backend;
+  EXPECT_FALSE(backend.step());
+  std::vector<int> order;
+  backend.post([&] {
+    order.push_back(1);
+    backend.post([&] { order.push_back(3); });
+  });
+  backend.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(backend.step());
+  EXPECT_EQ(order, std::vector<int>{1});
+  // The two tasks left are the second one and the one that the first queued behind it.
+  EXPECT_EQ(backend.run_until_idle(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  EXPECT_FALSE(backend.run_until([] { return false; }, std::chrono::milliseconds(10)));
+  // Work posted from another thread still runs on the thread that drives the loop.
+  bool ran_on_main = false;
+  std::thread poster(
+      [&] { backend.post([&] { ran_on_main = backend.is_main_thread(); }); });
+  EXPECT_TRUE(backend.run_until([&] { return ran_on_main; }));
+  poster.join();
+}
+
 TEST(HeadlessBackend, RecordsFacilitiesAndEndsAnUnquitLoopAtItsBound) {
   HeadlessBackend backend;
   auto& opener = backend.recording_opener();
@@ -105,6 +203,15 @@
   EXPECT_FALSE(backend.deep_link_registrar().register_schemes(schemes));
   EXPECT_EQ(backend.recording_deep_links().registrations(),
             std::vector<std::vector<std::string>>{schemes});
+
+  auto& autostart = backend.fake_autostart();
+  EXPECT_FALSE(autostart.is_enabled().value());
+  EXPECT_TRUE(autostart.enable());
+  autostart.fail_with("no login service");
+  EXPECT_EQ(autostart.disable().error(), "no login service");
+  autostart.fail_with(std::nullopt);
+  // The refused call changed nothing.
+  EXPECT_TRUE(backend.autostart().is_enabled().value());
 
   std::vector<std::string> received;
   auto role = backend.single_instance().acquire(
@@ -126,6 +233,7 @@
   backend.run_loop();
   EXPECT_EQ(ran, 1);
   backend.quit_loop();
+  EXPECT_TRUE(backend.loop_quit());
   EXPECT_FALSE(backend.post([] {}));
 }
 
